When no private work folder can be had, the error from `PrivateTemporaryFolder::open` gives only the last failure, for example that the disk is full. It never says that the usual folder stands in the temporary folder but was refused, or why. That reason is often the part the user can act on, for instance by correcting the permissions of their own folder. Both failure messages should also name the usual folder and say what is wrong with it. When nothing stands at the usual path, the messages should stay as they are. Which folder is chosen must not change.

`PrivateTemporaryFolder::open` promises a reason in `*error` when no private folder can be had. Today that reason covers only the last step. If `mkdtemp` fails, the text names the temporary folder and the system error. If the new folder does not pass `privateAt`, the text says that another account changed it. Neither text mentions the usual folder, although the class prefers it and turns to another one only when the usual one is missing or not private.

The information is lost because `privateAt` returns either a held handle or an empty `FolderHandle`. An empty handle does not say whether the path was a link, a plain file, someone else's folder or the user's own folder with loose permissions. These cases call for different remedies. A user can correct the mode of their own folder at once, but needs an administrator when the entry belongs to another account.

Take user 1000 with a full `/tmp`, where `/tmp/izeziv-work-1000` is their own folder with mode 0755. Today the message is "Cannot make a private work folder in /tmp: No space left on device", so the user goes looking for space. With the change the same text continues with ". The usual folder /tmp/izeziv-work-1000 is not used: its permissions (0755) are open to other accounts." Setting that folder to 0700 is then an obvious remedy. If nothing exists at that path, `lstat` fails and the message keeps exactly its present text.

I could make `privateAt` report the reason itself, but an invalid handle holds nothing to inspect: `FolderHandle::open` gives the same invalid result for a missing path, a link and a plain file. I therefore read the entry separately with `lstat`, which does not follow a link and so can report a link as a link. This second look serves the message only. The decision stays with `FolderHandle::isPrivate`, and the comment on the new helper says so, so that nobody later takes the path check for the judgement.

The order of the tests in `refusalReason` matters. The link test comes first and the folder test second, because owner and mode are only worth reporting for a real folder. Ownership comes before permissions, since advice about a mode is useless to someone who does not own the folder. Any group or other bit counts as open to others, which matches the header's rule that only this user may enter, read or write. The last line covers what remains, such as the user's own folder with mode 0000, or an entry that changed between the two looks. It says only that the folder could not be opened as a private one, which holds in both cases.

The `errno` value needs care, because `lstat` can overwrite it. If the refusal were joined to the message within one expression, the compiler could call `lstat` before `systemError()` reads the value left by `mkdtemp`. With `withUsualRefusal` taking the finished message as an argument, the system error is already turned into text before the function body runs. The function also handles punctuation: the first message has no full stop of its own and the second has one, so it adds a full stop only where it is missing.

No signature changes, and `sys/stat.h` already has to be present for the `struct stat` that `FolderHandle::status` uses. `existing()`, which the database command helpers loop over, is not involved. A caller notices only a longer `*error` in the two failing cases, and the old text still begins it. Any test that compares a whole message while an entry stands at the usual path would have to be checked, but I expect tests to look mainly at validity and at whether the error is empty.

A test could point the temporary folder at a directory of its own, put a link or a plain file at the usual path, and take write permission away from the directory so that `mkdtemp` fails. It should pin down that the error holds the usual path and "it is a link" or "it is not a folder". A second case, with nothing at the usual path, should pin down that the error does not mention the usual folder. Such tests must not run as root, for whom the missing write permission would not stop `mkdtemp`.

@@ -23,6 +23,22 @@
     return usualName() + QLatin1Char('-');
 }
 
+// What keeps the entry `info` tells of from being this user's private folder.
+// For messages only: whether a folder is used is judged by its handle.
+QString refusalReason(const struct stat &info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another account (uid %1)").arg(info.st_uid);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("its permissions (%1) are open to other accounts")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("it could not be opened as a private folder");
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -33,6 +49,20 @@
 {
     FolderHandle folder = FolderHandle::open(path);
     return folder.isPrivate() ? std::move(folder) : FolderHandle();
+}
+
+// `message` followed by why the usual folder at `usual` was refused; as it is
+// when nothing stands there.
+QString withUsualRefusal(QString message, const QString &usual)
+{
+    // lstat, so that a link is told as a link.
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(usual).constData(), &info) != 0)
+        return message;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QStringLiteral(" The usual folder %1 is not used: %2.")
+                         .arg(QDir::toNativeSeparators(usual), refusalReason(info));
 }
 
 } // namespace
@@ -79,15 +109,20 @@
     }
     QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(otherNamePrefix() + QStringLiteral("XXXXXX")));
     if (::mkdtemp(pattern.data()) == nullptr) {
-        *error = QStringLiteral("Cannot make a private work folder in %1: %2")
-                     .arg(QDir::toNativeSeparators(QDir::tempPath()), systemError());
+        // The system's error is put into the text before anything else is called.
+        *error = withUsualRefusal(
+            QStringLiteral("Cannot make a private work folder in %1: %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), systemError()),
+            usual);
         return {};
     }
     // Made private; judged again by its handle, as another account may
     // have put something else in its place meanwhile.
     FolderHandle made = privateAt(QFile::decodeName(pattern));
     if (!made.isValid())
-        *error = QStringLiteral("The private work folder %1 was changed by another account.")
-                     .arg(QDir::toNativeSeparators(QFile::decodeName(pattern)));
+        *error = withUsualRefusal(
+            QStringLiteral("The private work folder %1 was changed by another account.")
+                .arg(QDir::toNativeSeparators(QFile::decodeName(pattern))),
+            usual);
     return made;
 }
